The activity monitor tests never call RemoveAllTasks, so a regression there would go unnoticed. Cover it: the call should give back the task references, leave no timer running, keep the owner for tasks added later, and allow the default time-out to be changed again.

The interface has three ways to empty the monitor's set: RemoveTask, SetOwner with null, and RemoveAllTasks. The configuration test ends by removing m_b, which is unknown and gives S_FALSE, then m_a, which gives S_OK, and finally checks that no timer is running. Nothing there exercises RemoveAllTasks. The interface documents SetOwner(nullptr) as also removing every task, so the two probably share their clearing code. The part that is specific to RemoveAllTasks is that the owner stays in place, and a test that clears the owner cannot show that.

I give this its own test, RemoveAllTasksKeepsTheOwner, instead of extending a test that clears the owner, because the point is what still works afterwards. Tasks m_a and m_b start at 0 with time-outs of 100 and 300, and the set is emptied at 50, before either is due. Both reference counts must be 0 and no timer may be running. Advancing by 1000 passes both former due times, 100 and 300, and must produce no notice.

Then m_a is added again at 1050 with a time-out of 200. The owner must be told once, at 1250. If RemoveAllTasks dropped the owner, the list of notices would stay empty; if a deadline from the earlier m_a survived, the time would be wrong. With the present tests, neither fault would show up through this call.

The other observable effect is on the configuration: SetConfiguration answers E_UNEXPECTED while tasks exist. At the end of the configuration test I add m_a again with time-out 0, which takes the default, call RemoveAllTasks, and expect SetConfiguration(300) to return S_OK. A record left behind in the set would turn that into E_UNEXPECTED. These lines come after the existing RunningCount check, so that check still applies to RemoveTask alone. The monitor itself needs no change, because its interface already promises this behaviour.

@@ -116,6 +116,24 @@
   EXPECT_EQ(m_timers->RunningCount(), 0);
 }
 
+TEST_F(ActivityMonitorTest, RemoveAllTasksKeepsTheOwner) {
+  ASSERT_EQ(m_monitor->AddTask(&m_a, 100), S_OK);
+  ASSERT_EQ(m_monitor->AddTask(&m_b, 300), S_OK);
+  m_timers->Advance(50);
+  EXPECT_EQ(m_monitor->RemoveAllTasks(), S_OK);
+  EXPECT_EQ(m_a.count, 0);
+  EXPECT_EQ(m_b.count, 0);
+  EXPECT_EQ(m_timers->RunningCount(), 0);
+  // Both former due times pass in silence.
+  m_timers->Advance(1000);
+  EXPECT_TRUE(m_owner->idles.empty());
+  // The owner is still told of a task added afterwards, timed from its new start at 1050.
+  ASSERT_EQ(m_monitor->AddTask(&m_a, 200), S_OK);
+  m_timers->Advance(500);
+  ASSERT_EQ(m_owner->idles.size(), 1u);
+  EXPECT_EQ(m_owner->idles[0], std::make_pair(static_cast<IUnknown*>(&m_a), uint64_t{1250}));
+}
+
 TEST_F(ActivityMonitorTest, TheOwnerMayRemoveTasksFromOnIdle) {
   ASSERT_EQ(m_monitor->AddTask(&m_a, 100), S_OK);
   ASSERT_EQ(m_monitor->AddTask(&m_b, 100), S_OK);
@@ -161,6 +179,10 @@
   EXPECT_EQ(m_monitor->RemoveTask(&m_b), S_FALSE);
   EXPECT_EQ(m_monitor->RemoveTask(&m_a), S_OK);
   EXPECT_EQ(m_timers->RunningCount(), 0);
+  // Emptying the set in one call also lets the default change again.
+  ASSERT_EQ(m_monitor->AddTask(&m_a, 0), S_OK);
+  EXPECT_EQ(m_monitor->RemoveAllTasks(), S_OK);
+  EXPECT_EQ(m_monitor->SetConfiguration(300), S_OK) << "no tasks left";
 }
 
 }  // namespace
